LongPathForm puts the long-path prefix in front of drive and UNC paths without resolving them. The system takes a prefixed path literally, so a path with ".", "..", "/" or doubled delimiters stops naming the item it named before. "C:Temp", which is relative to the current directory of its drive, also gets the prefix and loses its meaning.

Drive and UNC paths should have these parts resolved, and ".." must not climb above the drive or the share. "C:Temp" should come back without a prefix. Paths that already carry the prefix stay as they are.

LongPathForm exists so that a path can go beyond the classic length limit and still name the same item. For a drive path it puts kLongPrefix in front, and for a UNC path or server it puts kLongUncPrefix in front of what follows the two leading delimiters. The only other thing it does to the text is drop trailing backslashes through WithoutTrailingDelimiters.

That is not enough, because the prefix changes how the system reads the rest. In an ordinary path the file API resolves "." and "..", accepts "/" as a delimiter and tolerates doubled delimiters. After "\\?\" it does none of this and takes each name literally. So the function can turn a path that works into one that fails, and the difference comes only from adding the prefix.

Take "C:\Work\a\..\b/c.txt". The present code returns "\\?\C:\Work\a\..\b/c.txt", which asks for a folder literally named ".." and for a last name that contains a slash. With the new code the result is "\\?\C:\Work\b\c.txt", which is the file that the ordinary path means.

The UNC case has one more condition. "\\server\share\..\..\x\" gives "\\?\UNC\server\share\..\..\x" today. The right answer is "\\?\UNC\server\share\x", because ".." in an ordinary UNC path stops at the share. A resolver that simply pops the last name would eat the share and then the server, so it has to know how many leading names form the root.

I therefore pass that number in: one name for a drive, two for a UNC path, held in kDriveRootNames and kUncRootNames. ResolvedNames copies that many names as they stand. After them it drops ".", lets ".." remove the last kept name only while there is one beyond the root, and keeps everything else. At the end it joins the kept names with single backslashes.

The obvious alternative is GetFullPathNameW, since windows.h is already included. I decide against it for two reasons. It resolves relative paths against the current directory of the process, so the result would depend on more than the text. It also strips dots and spaces from the end of a name, and the long form is the usual way to reach a file whose name really ends in a dot or a space. "C:\Temp\name." must stay "\\?\C:\Temp\name.", and comparing whole names with "." and ".." guarantees that. A name such as "..." is also left alone.

A path that already starts with "\\?\" keeps its present treatment: it loses trailing backslashes and nothing else. Whoever wrote the prefix asked for literal names, so resolving a ".." there would change the meaning of a path that is already complete. That test stays first, which also keeps the prefix from being added twice.

The drive test needs a closer look, because it accepts anything with a letter and a colon in front. "C:Temp" therefore becomes "\\?\C:Temp" today, although it means Temp in the current directory of drive C, and the long form has no way to say that. It would also break the root count, since "C:Temp" would be taken as the root name. So I ask for either a bare "C:" or a delimiter after the colon. "C:Temp" then reaches the last return, which already serves relative paths, and comes back as "C:Temp".

Splitting at both delimiters and leaving out empty names covers doubled and trailing delimiters in the same step. "C:\Temp\" still gives "\\?\C:\Temp", "C:\" still gives "\\?\C:", and "\\server\" still gives "\\?\UNC\server". Going above the root is harmless too: "C:\.." gives "\\?\C:".

Slashes are understood after the root has been recognised, not before it. "C:/Temp" counts as a drive path because only its third character has to be a delimiter of either kind. A UNC path still has to begin with two backslashes, since StartsWithTwoDelimiters looks for kDelimiter alone. I leave that helper as it is, because the path-kind tests probably rely on it and their answers should not move here. A path written as "//server/share" therefore comes back without a prefix, as it does now.

Copying the root names unexamined has another useful effect. "\\.\pipe\x" gives "\\?\UNC\.\pipe\x" today, which is of little use, but dropping the dot would make pipe look like a server. With the root taken as it stands, the result is the same as before. Whether device paths deserve their own treatment is a separate question.

On the caller side, the folder storage code passes a folder path joined with a new item name to LongPathForm. A new name that contains "/" or is "..", which the literal form would have left for the system to refuse, now resolves like any other part of the path. Such names are probably rejected before the join, but that still has to be checked, because a rename should not turn into a move.

The cost is two small vectors of string views and one string for each call. The views point into the caller's text, which outlives the call, so no name is copied before the final join. That is little next to the file operation that normally follows, and two simple loops are easier to check than one that edits the string in place.

A test should pin the two example paths above, then "C:\.." and "\\server\share\..", where ".." has nothing left to remove. It should also cover "C:Temp", which stays without a prefix, "C:\Temp\name.", which keeps its dot, and "\\?\C:\a\..\b", which comes back untouched. The plain cases "C:\Temp\", "C:\" and "\\server\share" belong beside them, to show that paths with nothing to resolve give what they give today.

@@ -4,10 +4,16 @@
  * the system, the ASCII one folds a to z itself through UpperAscii. The kind tests build on the
  * prefix functions and on one another; IsUncPath, for example, asks IsLongPathForm first, because
  * a long path also begins with two delimiters.
+ *
+ * The system takes a path in the long form literally. LongPathForm therefore does beforehand what the
+ * file API does for an ordinary path: it resolves "." and "..", turns "/" into the backslash and
+ * reduces doubled delimiters to one.
  */
 #include "platform/PathText.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace platform {
 
@@ -16,8 +22,18 @@
 constexpr wchar_t kDelimiter = L'\\';
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr wchar_t kAltDelimiter = L'/';
+constexpr std::wstring_view kCurrentName = L".";
+constexpr std::wstring_view kParentName = L"..";
+// How many leading names form the root, above which ".." does not climb: the drive, or the server and
+// its share.
+constexpr std::size_t kDriveRootNames = 1;
+constexpr std::size_t kUncRootNames = 2;
 
 wchar_t UpperAscii(wchar_t c) noexcept { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Either delimiter of an ordinary path; in the long form only the backslash is one.
+bool IsDelimiter(wchar_t c) noexcept { return c == kDelimiter || c == kAltDelimiter; }
 
 bool StartsWithTwoDelimiters(std::wstring_view path) noexcept
 {
@@ -29,6 +45,51 @@
     while (!path.empty() && path.back() == kDelimiter)
         path.remove_suffix(1);
     return path;
+}
+
+// The names between the delimiters, as views into `path`. Doubled, leading and trailing delimiters
+// would give empty names; these are left out.
+std::vector<std::wstring_view> SplitNames(std::wstring_view path)
+{
+    std::vector<std::wstring_view> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsDelimiter(path[end]))
+            ++end;
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The path with "." and ".." resolved and its names joined by single backslashes, without a leading or
+// trailing one. The first `rootNames` names are copied as they stand, and ".." never removes them.
+// Dots and spaces at the end of a name are kept: only the long form can reach such a file.
+std::wstring ResolvedNames(std::wstring_view path, std::size_t rootNames)
+{
+    std::vector<std::wstring_view> kept;
+    for (std::wstring_view name : SplitNames(path)) {
+        const bool inRoot = kept.size() < rootNames;
+        if (!inRoot && name == kCurrentName)
+            continue;
+        if (!inRoot && name == kParentName) {
+            if (kept.size() > rootNames)
+                kept.pop_back();
+            continue;
+        }
+        kept.push_back(name);
+    }
+
+    std::wstring resolved;
+    resolved.reserve(path.size());
+    for (std::wstring_view name : kept) {
+        if (!resolved.empty())
+            resolved += kDelimiter;
+        resolved += name;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -115,16 +176,18 @@
 
 std::wstring LongPathForm(std::wstring_view path)
 {
-    // Tested before the UNC case, so that a prefix is not added twice. "C:\Temp\" becomes
-    // "\\?\C:\Temp", and "\\server\share" loses its two delimiters to become
-    // "\\?\UNC\server\share".
+    // Tested before the UNC case, so that a prefix is not added twice. The names are not resolved:
+    // whoever wrote the prefix asked for them to be taken literally.
     if (IsLongPathForm(path))
         return std::wstring(WithoutTrailingDelimiters(path));
-    if (StartsWithDriveLetter(path))
-        return std::wstring(kLongPrefix) + std::wstring(WithoutTrailingDelimiters(path));
-    // A UNC path or server: two leading delimiters and a name.
-    if (StartsWithTwoDelimiters(path) && path.size() > 2 && path[2] != kDelimiter)
-        return std::wstring(kLongUncPrefix) + std::wstring(WithoutTrailingDelimiters(path.substr(2)));
+    // "C:\Temp\" becomes "\\?\C:\Temp". "C:Temp" is relative to the current directory of the drive,
+    // which the long form cannot express, so it is left to the last line.
+    if (StartsWithDriveLetter(path) && (path.size() == 2 || IsDelimiter(path[2])))
+        return std::wstring(kLongPrefix) + ResolvedNames(path, kDriveRootNames);
+    // A UNC path or server: two leading delimiters and a name. "\\server\share" loses its two
+    // delimiters to become "\\?\UNC\server\share".
+    if (StartsWithTwoDelimiters(path) && path.size() > 2 && !IsDelimiter(path[2]))
+        return std::wstring(kLongUncPrefix) + ResolvedNames(path.substr(2), kUncRootNames);
     return std::wstring(WithoutTrailingDelimiters(path));
 }
 
